The tests that start velmora-icmp-helper directly check its exit status, and one checks its log, but they never look at what it sends on the socket it is given. The unknown-family request is also refused with status 2 while descriptor 3 is closed, and a closed descriptor alone earns that same status. Please check the answer itself: one message, with each attached socket matching the family named for it, for either family alone and for both. Malformed requests should be refused with a working socket in place, and nothing should come back. A helper lacking its capability must attach no descriptor.

The helper has one job, which is to open raw ICMP sockets and send them back in a single message. The two tests that start it directly do not read that message. HelperRefusesWhatItDoesNotExpect looks at the exit status, and the quiet test looks at the exit status and at what was written to the log. The quiet test does create a socket pair, but it never receives from ends[0].

The pool tests do exercise a real handover, but through the pool, which shows only the sockets it ends up with. If the helper attached a socket nobody asked for, or sent a second message, the pool might well tolerate it. I want the answer checked where the helper gives it, against the format that the handover header describes.

The refusal test has a weaker spot. Its run lambda never gives the helper a descriptor 3. The request with --family inet expects status 2 precisely because descriptor 3 is not open, as its comment says. The request with --family bluetooth also expects 2, in the same circumstances. So that second expectation cannot tell whether the family name or the closed descriptor was the reason.

Take --socket-fd 3 --family bluetooth as the example. Under the present lines the helper starts with descriptor 3 closed and the test sees 2. If the helper accepted bluetooth by mistake and then stumbled over the descriptor, the test would probably still see 2. Under the new lines the same request also runs with a connected SOCK_SEQPACKET socket as descriptor 3. Status 2 then has only the request to blame, and the received message must be empty.

Both direct tests build argv, file actions and an empty environment by hand. A third copy for the handover would be hard to justify, so I put the spawning into runHelper. It takes the arguments, an optional socket for descriptor 3 and the path that standard error goes to. The default path is /dev/null, which is what the refusal test uses today.

I open the log by path inside the spawned process and do not pass an open descriptor for it. A descriptor opened in the test process for /dev/null could itself become number 3 and be inherited, and that would spoil the case that needs descriptor 3 closed. Opening by path also removes the ordering concern that the quiet test has to comment on, where logFd may itself be 3 and must be duplicated first.

On top of that, askHelper creates the socket pair, runs the helper and receives. It waits for the helper to exit before reading. That is safe because a message of at most 64 bytes fits in the socket buffer, and descriptors in flight survive the sender's exit. It closes its own copy of ends[1] before receiving, so a helper that sends nothing produces end of file and the test does not hang.

The buffers are deliberately larger than a legal handover. The text buffer holds one byte more than kMaxMessageSize, and the control buffer has room for more than kMaxSockets descriptors. Otherwise an oversized answer could be truncated into something that looks correct. After the first receive, a second recv must return 0. That pins down the single message, and it also separates silence from a receive error, since an error leaves ended false.

For the content I use handover::parse and do not compare a literal string. The header says it accepts only what encode writes for exactly as many descriptors as arrived. With both families requested, one correct answer is the 19 bytes of "VLMRAW1 inet inet6\n" with two descriptors. If the same text came with one descriptor, parse would return none and the child would exit with 3.

Parsing alone does not prove that the names are truthful, so each descriptor is checked with isRawIcmp or isRawIcmp6 according to the name in its position. Swapped descriptors would pass the count but fail here with 4. I compare the named families with the requested ones as a permutation. The header ties the names to the order of attachment, but it does not promise the order of the request, and the test should not invent that rule.

The requests are inet alone, inet6 alone and both together. The single ones matter because the pool obtains both families in one handover, so a helper that always sent two sockets would probably go unnoticed there. The new test drops the capabilities in a child process first, as a user's program would lack them, and the received descriptors vanish when that child exits.

The refusals come from the command-line rules in the handover header: at least one family, each at most once, and a descriptor of 3 or above. So I add a missing family, a repeated inet, descriptor 2 and a missing --socket-fd, alongside the empty command line and bluetooth. The three present expectations stay as they are, including the one with descriptor 3 closed, because that is a separate reason to refuse.

The quiet test keeps its bounding-set step, its expected status 1 and its demand for an empty log. It now also fails with 91 if any descriptor arrives, which cannot rightly happen when raw sockets are refused. I do not require the message to be empty there, because the header does not say whether a helper without sockets sends any text. The separate codes for a failed socket pair, a failed spawn and a killed helper collapse into -1, which the child reports as 255, and that still differs from 1.

One small improvement comes with the shared function. The refusal lambda ignores the result of posix_spawn, so a helper that is missing altogether leaves status at 0 and reads as a successful exit. runHelper returns -1 in that case, so the failure message shows that no exit status was obtained. None of this touches the helper or the pool; it only states in the tests what the handover header already promises.

@@ -3,6 +3,7 @@
 // who gains every capability at exec, while the test process itself gives
 // cap_net_raw up first, as a user's program would lack it.
 #include "platform/icmp/CapabilityDrop.h"
+#include "platform/icmp/RawSocketHandover.h"
 #include "platform/icmp/RawSocketPool.h"
 
 #include <linux/capability.h>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <thread>
@@ -27,6 +30,8 @@
 
 namespace {
 
+namespace handover = platform::icmp::handover;
+using handover::Family;
 using platform::icmp::RawSocketPool;
 
 const std::string kHelper = std::string(VELMORA_BINARY_DIR) + "/libexec/velmora/velmora-icmp-helper";
@@ -59,6 +64,64 @@
   length = sizeof protocol;
   ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length);
   return domain == AF_INET6 && type == SOCK_RAW && protocol == IPPROTO_ICMPV6;
+}
+
+// Runs the helper with args, its standard error going to errorLog and answerFd
+// (unless -1) as its descriptor 3. Returns its exit status, or -1 when it did
+// not start or did not exit by itself.
+int runHelper(std::vector<std::string> args, int answerFd = -1, const char* errorLog = "/dev/null") {
+  args.insert(args.begin(), "velmora-icmp-helper");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, errorLog, O_WRONLY, 0);
+  if (answerFd >= 0) posix_spawn_file_actions_adddup2(&actions, answerFd, 3);
+  char* noEnvironment[] = {nullptr};
+  pid_t child = -1;
+  const int failure = ::posix_spawn(&child, kHelper.c_str(), &actions, nullptr, argv.data(), noEnvironment);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return -1;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one run of the helper gave: its exit status and what it sent.
+struct Answer {
+  int status = -1;
+  std::vector<std::uint8_t> message;  // empty when nothing came
+  std::vector<int> descriptors;
+  bool ended = false;  // nothing followed the first message
+};
+
+// Runs the helper with a socket to answer on as its descriptor 3.
+Answer askHelper(const std::vector<std::string>& args, const char* errorLog = "/dev/null") {
+  Answer answer;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return answer;
+  answer.status = runHelper(args, ends[1], errorLog);
+  ::close(ends[1]);  // with the helper gone too, silence reads as the end
+  // Room for more than a handover may carry, so that too much is seen.
+  std::array<std::uint8_t, handover::kMaxMessageSize + 1> text{};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE((handover::kMaxSockets + 1) * sizeof(int))> control{};
+  iovec part{text.data(), text.size()};
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  const ssize_t got = ::recvmsg(ends[0], &header, 0);
+  if (got > 0) answer.message.assign(text.begin(), text.begin() + got);
+  const cmsghdr* attached = got > 0 ? CMSG_FIRSTHDR(&header) : nullptr;
+  if (attached && attached->cmsg_level == SOL_SOCKET && attached->cmsg_type == SCM_RIGHTS) {
+    answer.descriptors.resize((attached->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+    std::memcpy(answer.descriptors.data(), CMSG_DATA(attached), answer.descriptors.size() * sizeof(int));
+  }
+  answer.ended = ::recv(ends[0], text.data(), text.size(), 0) == 0;
+  ::close(ends[0]);
+  return answer;
 }
 
 class RawSocketPoolTest : public ::testing::Test {
@@ -172,26 +235,26 @@
 }
 
 TEST_F(RawSocketPoolTest, HelperRefusesWhatItDoesNotExpect) {
-  auto run = [](std::vector<std::string> args) {
-    std::vector<char*> argv;
-    std::string name = "velmora-icmp-helper";
-    argv.push_back(name.data());
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t child = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* noEnvironment[] = {nullptr};
-    ::posix_spawn(&child, kHelper.c_str(), &actions, nullptr, argv.data(), noEnvironment);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(runHelper({}), 2);
+  EXPECT_EQ(runHelper({"--socket-fd", "3", "--family", "inet"}), 2);  // fd 3 is not open there
+  EXPECT_EQ(runHelper({"--socket-fd", "3", "--family", "bluetooth"}), 2);
+  // With a socket open as fd 3 only the request itself can be at fault.
+  const std::vector<std::vector<std::string>> requests = {
+      {},
+      {"--family", "inet"},
+      {"--socket-fd", "3"},
+      {"--socket-fd", "2", "--family", "inet"},  // a standard stream
+      {"--socket-fd", "3", "--family", "bluetooth"},
+      {"--socket-fd", "3", "--family", "inet", "--family", "inet"},
   };
-  EXPECT_EQ(run({}), 2);
-  EXPECT_EQ(run({"--socket-fd", "3", "--family", "inet"}), 2);  // fd 3 is not open there
-  EXPECT_EQ(run({"--socket-fd", "3", "--family", "bluetooth"}), 2);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const Answer answer = askHelper(request);
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_TRUE(answer.message.empty());
+    EXPECT_TRUE(answer.descriptors.empty());
+    EXPECT_TRUE(answer.ended);
+  }
 }
 
 // The program retries the helper every half minute while raw sockets are
@@ -200,26 +263,11 @@
   char log[] = "/tmp/velmora-helper-log-XXXXXX";
   const int logFd = ::mkstemp(log);
   ASSERT_GE(logFd, 0);
-  const int status = inChild([logFd] {
+  const int status = inChild([&log] {
     // Without it in the bounding set not even root gains it at exec.
     if (::prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) != 0) return 90;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return 91;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The log first: it may itself be descriptor 3.
-    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-    std::string name = "velmora-icmp-helper", fdOption = "--socket-fd", fd = "3", familyOption = "--family",
-                inet = "inet", inet6 = "inet6";
-    char* argv[] = {name.data(), fdOption.data(), fd.data(), familyOption.data(), inet.data(),
-                    familyOption.data(), inet6.data(), nullptr};
-    char* noEnvironment[] = {nullptr};
-    pid_t child = -1;
-    if (::posix_spawn(&child, kHelper.c_str(), &actions, nullptr, argv, noEnvironment) != 0) return 92;
-    int helperStatus = 0;
-    ::waitpid(child, &helperStatus, 0);
-    return WIFEXITED(helperStatus) ? WEXITSTATUS(helperStatus) : 93;
+    const Answer answer = askHelper({"--socket-fd", "3", "--family", "inet", "--family", "inet6"}, log);
+    return answer.descriptors.empty() ? answer.status : 91;
   });
   EXPECT_EQ(status, 1) << "the helper should fail: no socket to hand over";
   std::string said(4096, '\0');
@@ -229,6 +277,35 @@
   EXPECT_EQ(said, "");
 }
 
+// The helper's answer itself, before any pool makes something of it: one
+// message whose names fit the sockets attached, and no socket unasked for.
+TEST_F(RawSocketPoolTest, HelperSendsOneMessageWithJustTheSocketsAskedFor) {
+  const auto handOver = [](const std::vector<Family>& asked) {
+    return inChild([&asked] {
+      if (!platform::icmp::dropAllCapabilities()) return 1;
+      std::vector<std::string> args{"--socket-fd", "3"};
+      for (const Family family : asked) {
+        args.emplace_back("--family");
+        args.emplace_back(handover::familyName(family));
+      }
+      const Answer answer = askHelper(args);
+      if (answer.status != 0) return 2;
+      const auto named = handover::parse(answer.message, answer.descriptors.size());
+      if (!named) return 3;
+      for (std::size_t i = 0; i < named->size(); ++i) {
+        const int fd = answer.descriptors[i];
+        if (!((*named)[i] == Family::Inet ? isRawIcmp(fd) : isRawIcmp6(fd))) return 4;
+      }
+      // The names tell the order; it need not be the request's.
+      if (!std::is_permutation(named->begin(), named->end(), asked.begin(), asked.end())) return 5;
+      return answer.ended ? 0 : 6;
+    });
+  };
+  EXPECT_EQ(handOver({Family::Inet}), 0);
+  EXPECT_EQ(handOver({Family::Inet6}), 0);
+  EXPECT_EQ(handOver({Family::Inet, Family::Inet6}), 0);
+}
+
 TEST(HelperPath, IsInLibexecBesideTheProgramsFolder) {
   EXPECT_EQ(RawSocketPool::helperBeside("/usr/bin/velmora"),
             "/usr/bin/../libexec/velmora/velmora-icmp-helper");
